When a column's DEFAULT is NULL cast to the column's own built-in type, it compares as different from a plain DEFAULT NULL, although PostgreSQL stores NULL either way. The two spellings should count as the same meaning, including for types with a length such as varchar(10).

drop_default_cast_to_column_type replaces a cast in a DEFAULT with its bare argument when the cast names the column's own built-in type. It does this for string literals alone: it returns unless the A_Const has an sval, and a NULL constant carries isnull instead. It also returns earlier when the column type has typmods and is not interval. With `note text DEFAULT NULL::text`, raw_expr therefore stays a TypeCast, while `note text DEFAULT NULL` holds the A_Const directly, so the two trees differ.

The typmods check exists because a cast cuts a string that is too long, while the coercion to the column refuses it. A NULL has no characters to cut or refuse, so that check has no bearing on it. I want it to apply to string literals only, which means looking at the constant before deciding about the length. Accepting isnull beside sval and leaving the early return in place would be smaller, but `code varchar(10) DEFAULT NULL::varchar(10)` would still keep its cast for a reason that concerns strings.

I don't want to extend this to numbers or booleans. A bare string or NULL has no type of its own yet and takes the column's, whereas 1 is already an integer: `1::boolean` is a valid explicit cast, but a boolean column refuses a plain 1 as its default. The two other conditions stay for NULL as well. The type must be built-in, since another name may be a domain, and the cast's type must equal the column's, so `NULL::varchar` on a varchar(10) column keeps its cast.

A test should pin that `text DEFAULT NULL::text` and `varchar(10) DEFAULT NULL::varchar(10)` each mean the same as `DEFAULT NULL` on that column. It should also pin that `varchar(3) DEFAULT 'abcdef'::varchar(3)` still differs from `DEFAULT 'abcdef'`, and that `1::boolean` on a boolean column still differs from 1. The fingerprint walk probably keeps its own handling of casts; whether it merely falls through to the full comparison for these defaults still has to be checked.

@@ -93,18 +93,25 @@
 // length is applied differently by a cast, which cuts a string, than by
 // the coercion to the column, which refuses it; the fields of an interval
 // are applied alike. Any other type name may be a domain with a length.)
+// A NULL cast to the column's own built-in type is the NULL alone too, and
+// that with a length as well: there is nothing in it to cut or to refuse.
+// A number or a boolean has a type of its own, which a cast may convert
+// where the coercion to the column does not: its cast stays compared.
 void drop_default_cast_to_column_type(Value& constraint, const Value* column_type) {
     if (column_type == nullptr || !is_builtin_type(*column_type)) return;
-    const Value* names = member(*column_type, "names");
-    const bool interval = names != nullptr && names->IsArray() && !names->Empty() &&
-                          string_node((*names)[names->Size() - 1]) == "interval";
-    if (column_type->HasMember("typmods") && !interval) return;
     Value* expression = member(constraint, "raw_expr");
     Value* cast = expression ? node_fields(*expression, "TypeCast") : nullptr;
     const Value* type = cast ? member(*cast, "typeName") : nullptr;
     Value* argument = cast ? member(*cast, "arg") : nullptr;
     const Value* constant = argument ? node_fields(*argument, "A_Const") : nullptr;
-    if (type == nullptr || constant == nullptr || !constant->HasMember("sval")) return;
+    if (type == nullptr || constant == nullptr) return;
+    if (!constant->HasMember("isnull")) {
+        if (!constant->HasMember("sval")) return;
+        const Value* names = member(*column_type, "names");
+        const bool interval = names != nullptr && names->IsArray() && !names->Empty() &&
+                              string_node((*names)[names->Size() - 1]) == "interval";
+        if (column_type->HasMember("typmods") && !interval) return;
+    }
     if (to_json(*type) != to_json(*column_type)) return;
     Value literal(std::move(*argument));
     *expression = std::move(literal);
